When hello unlock is set up, the sealed vault key is saved as soon as sealing returns some text. Whether that text can be opened again only comes out at a later unlock, after the earlier value has been overwritten. Setup should save a sealed value only if it gives back the same vault key. Otherwise it should report failure and keep the earlier value.

storeVaultKey gets the derived key of the primary vault, passes it with the hello key to encryptSecret, and refuses the result only if stored.isEmpty(). Any other text goes straight to setEncryptedPassword. An empty string is how encryptSecret reports that it could not seal, but a non-empty one says nothing about whether the value can be opened. The next code to find out is unlockSecret, at a later prompt, and by then the previous value is gone. The comment above the setter makes this worse than an ordinary bad setting: a non-empty value makes TouchIdHandler::start ask for the hello key instead of plain consent, so a bad value keeps being tried.

The best moment to check is during setup, because the derived key and the hello key are both in memory and the old preference is still untouched. I open the text with decryptSecret and compare the outcome with the secret that went in. Calling Crypto::decrypt directly on the sealed bytes would be shorter, but it would skip the hex text, the comma and the uuid, which are exactly what a later unlock has to read back. Putting the check inside encryptSecret would change a function declared in the header for whoever else calls it, so I prefer a file-local helper, sealChecked, that only storeVaultKey uses. The stored format stays as it is.

One detail needs care. decryptSecret reports failure as an empty string, not as null, so a plain comparison would accept a failed opening if the secret itself were empty. storeVaultKey already refuses an empty derived key, but the helper should be right by itself, so it treats an empty opened value as a failure. The comparison covers the whole string, so a value that opens to a shortened key is refused as well.

Take a derived key of "abc". Today encryptSecret returns hex, a comma and a uuid, and storeVaultKey saves that and returns true. With the check, decryptSecret gives "abc" back, the strings match, and the result is the same. Now suppose the text opened to an empty string or to "ab". Today it is still saved and the function returns true. With the check, sealChecked returns an empty QString, the existing isEmpty() test returns false, and setEncryptedPassword is not called. The price is one extra decryption per setup, which is negligible beside a user prompt.

BiometericAuth.cpp calls storeVaultKey without using its result, so the new false probably passes unnoticed there; what protects the user is that the earlier preference survives. A test should pin down that a normal setup still returns true and that decryptSecret on the saved value gives the derived key. The mismatch branch is hard to reach with working cryptography, so covering it would probably need a substitute for the Crypto functions.

@@ -58,6 +58,23 @@
     std::memset(plain.data, '0', static_cast<std::size_t>(plain.length));
     // An empty key counts as a failure, which leaves callers a single null check.
     return key->empty() ? nullptr : std::move(key);
+}
+
+// Seals the secret and opens the result again under the same hello key. The text is returned only
+// if it gives back exactly the secret that went in; otherwise the result is an empty string, which
+// is also how encryptSecret reports a failure.
+QString sealChecked(const Kelvra::SecureString& secret, const Kelvra::SecureString& helloKey)
+{
+    const QString stored = encryptSecret(secret, helloKey);
+    if (stored.isEmpty())
+        return QString();
+    // Starts from the finished text and not from the sealed bytes, so the hex, the comma and the
+    // uuid are checked as a later unlock reads them.
+    const Secret opened = decryptSecret(stored, helloKey);
+    // decryptSecret gives an empty string on failure, so an empty result never counts as a match.
+    if (opened->empty() || *opened != secret)
+        return QString();
+    return stored;
 }
 
 } // namespace
@@ -128,12 +145,13 @@
     const CommandProcessorUI::Secret derived = bridge.getDerivedKeyForVault("primary");
     if (!derived || derived->empty())
         return false;
-    const QString stored = encryptSecret(*derived, *helloKey);
+    const QString stored = sealChecked(*derived, *helloKey);
     if (stored.isEmpty())
         return false;
     // Reached only when each step above has succeeded, so a failure leaves the earlier stored
-    // value in place. A non-empty value makes TouchIdHandler::start ask for the hello key instead
-    // of plain consent.
+    // value in place; a sealed value that does not open to the derived key is such a failure. A
+    // non-empty value makes TouchIdHandler::start ask for the hello key instead of plain consent,
+    // so one that cannot be opened must not get here.
     preferences.setEncryptedPassword(stored);
     return true;
 }
